The session bus tests always set DBUS_SESSION_BUS_ADDRESS. When that is missing, the start should look for the bus in XDG_RUNTIME_DIR, and these tests do not check it. Cover an answering bus and a silent one found there, without disturbing later tests' environment.

The contract of setAsideIfSilent in SessionBus.h names two places to find the session bus: DBUS_SESSION_BUS_ADDRESS or, without it, the socket "bus" in XDG_RUNTIME_DIR. The second place matters because a login may leave the address unset and rely on the runtime folder. If the function looked only at the address, a hung daemon in that folder would go unnoticed at the start, and D-Bus would still find it later and wait on it.

The helpers already support this. PrivateDBus accepts a socket path, so a real daemon can listen at "bus" in a temporary folder, and MuteBus::folder() gives the folder of a socket that takes connections. I use MuteBus::Says::Nothing for the silent side, the plainest form of silence. I prefer a separate test to more rows of address cases, because here the address has to be absent and the expectations about its value before and after do not carry over.

The fixture has to change too. SetUp saves only DBUS_SESSION_BUS_ADDRESS and PLATFORM_SESSION_BUS_SET_ASIDE. If a test changed XDG_RUNTIME_DIR from, say, /run/user/1000 to a temporary folder, later tests in the process would inherit a folder that no longer exists. With XDG_RUNTIME_DIR in the saved list, it goes back to /run/user/1000, or is unset again if it was unset at the start.

With the real daemon's folder, the call should return true and leave PLATFORM_SESSION_BUS_SET_ASIDE empty. That half alone proves little, since a function that ignored the folder would probably return true as well. With the silent folder the call should return false, and connections() should be above 0, which shows that this socket was really asked. Both variables are cleared before each call, so the first result cannot influence the second. I do not pin what the two variables hold after the silent bus is set aside, because the header does not say what is recorded when no address was given.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "PLATFORM_SESSION_BUS_SET_ASIDE"})
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "PLATFORM_SESSION_BUS_SET_ASIDE", "XDG_RUNTIME_DIR"})
             saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     }
     void TearDown() override { restore(); }
@@ -88,6 +88,27 @@
         restore();
     }
     EXPECT_GT(handshakeOnly.afterHandshake(), 0) << "it was asked something once the handshake was done";
+}
+
+// Given no address, D-Bus looks for the bus in XDG_RUNTIME_DIR.
+TEST_F(SessionBusTest, WithoutAnAddressTheBusInTheRuntimeFolderIsAsked)
+{
+    QTemporaryDir folder;
+    testsupport::PrivateDBus real(QStringLiteral("session-bus-test-folder"), folder.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(real.ok()) << qPrintable(real.failure());
+    MuteBus silent(MuteBus::Says::Nothing);
+    ASSERT_FALSE(silent.address().isEmpty());
+    const auto useFolder = [](const QString& path) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("PLATFORM_SESSION_BUS_SET_ASIDE");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    };
+    useFolder(folder.path());
+    EXPECT_TRUE(platform::SessionBus::setAsideIfSilent(2000));
+    EXPECT_TRUE(qgetenv("PLATFORM_SESSION_BUS_SET_ASIDE").isEmpty());
+    useFolder(silent.folder());
+    EXPECT_FALSE(platform::SessionBus::setAsideIfSilent(2000));
+    EXPECT_GT(silent.connections(), 0) << "the bus in the folder was asked";
 }
 
 const char* const kComesBackChild = "ALARMCLOCK_TEST_SESSION_BUS_COMES_BACK_CHILD";
